Three of the transfer job tests say too little when they fail. In the download/upload round trip and the one-point upload, a mismatch in a long byte vector prints only the start of each side, so the byte that differs may not be shown. The round trip's wait for the uploaded training and its block count, and the hanging download's wait for acknowledgements, never show what the device had received. Make these failures identify the record or frame that is wrong, or show the received frames. The checks must stay exactly as strict.

The round trip test compares the original training with the one the device holds after the upload. It encodes the train, the laps and the points with bytesOf and hands each pair of byte vectors to EXPECT_EQ. As a check this is right, but as a message it is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and a training that needs three point blocks of at most 63 has more than 126 points. Most of the bytes therefore lie beyond what a failure prints.

Take a training where the point at index 100 comes back with one wrong byte. Under the present lines EXPECT_EQ fails and prints the first 32 bytes of each side. These are identical, because the damage is far behind them. The message says that the vectors differ and then shows two equal-looking beginnings. Finding the point means adding temporary output and running the test again.

The one-point upload has the same trouble with EXPECT_EQ(expected, sent), which compares vectors of byte vectors. The 32-element limit applies to each inner vector too. Suppose a frame of 61 bytes has 55 at index 40 in expected, but the device received 54 there. Today both printed versions of that frame stop before index 40. With the frames compared as hex text, the failure shows both frames whole, and the trace gives the frame's index. The text uses the same notation that hexBytes reads, so it can be compared directly with the expected values in the test.

The second weakness is in the waits and the count. The hanging download waits up to 20 seconds for four 0x81 frames, and if they do not come, the failure only says that waitFor was false. That does not distinguish a request that was never sent from a download that stopped after two acknowledgements. The round trip's waitForTrainings(2, 10s) is just as silent, and its check for four 0x91 frames gives only the number it found. In all three cases the useful fact is what the device received, and the simulator already records that in received().

I want three small helpers next to occurrences. hexText formats bytes and can stop at a limit, marking the cut with an ellipsis. sameRecords compares two record lists and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. frameList turns the received frames into one line each, with the index, the length, the leading bytes and a remark when the check byte was wrong. The only new header is iomanip, for setw and setfill.

For the records I could keep the EXPECT_EQ lines and append a description with the stream operator. That would leave the misleading truncated vectors at the top of the message, and the description would have to repeat the comparison. A function that compares and explains in one pass is simpler. It still goes through bytesOf, one record at a time, so equality keeps meaning equal encoded bytes. Comparing structs directly would bring in a different notion of equality, which I do not want in a change about messages.

The strictness has to be the same. Two lists give equal concatenated bytes exactly when they hold equally many records and each pair encodes equally, because every record of one type takes R::kSize bytes. sameRecords tests the counts first and then each pair, so it accepts the same inputs. For the example above it reports record 100, the first byte that differs and both encodings in full. If 150 records are expected and 149 are held, it reports those two counts instead of comparing record by record.

The one-point upload needs some care when the number of frames is wrong. An ASSERT on the sizes would end the test before the check on trainings().size(), which runs today even after a mismatch. I keep an EXPECT on the sizes with the frame list behind it, and then compare the frames both sides have. A missing or surplus frame fails the size check, and a wrong byte fails the loop, so together they cover what the single comparison covered.

The frame list has to stay readable, since a full point block is probably around two thousand bytes. I cut each line at 28 bytes, which should cover an upload block's header including its range of points. The whole length is printed as well, so a shortened block is still noticeable. The list is built only when a check fails, because googletest evaluates the streamed message only then. After a timed-out wait the device may still receive something before the list is taken, so the list can be slightly newer than the moment of the timeout. That does no harm to a diagnosis.

The tests themselves should go on pinning the same behaviour: identical records after the round trip, four 0x91 frames, the exact upload frames and at least four acknowledgements before the unload. On a passing run they print nothing new. To check the messages by hand, it is enough to alter one expected byte beyond index 31 and one late point locally, and to see that the failure names the right frame and the right record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -122,6 +123,46 @@
     return n;
 }
 
+// Bytes in the notation hexBytes() reads; "..." stands for those beyond `limit`.
+std::string hexText(const std::vector<uint8_t>& bytes, std::size_t limit = std::string::npos) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > limit) out << " ...";
+    return out.str();
+}
+
+// Whether the device holds the records expected of it. If not, says both counts, or the
+// first record that differs with all its bytes: googletest itself prints only the first 32
+// elements of a vector.
+template <class R>
+testing::AssertionResult sameRecords(const std::vector<R>& expected, const std::vector<R>& held) {
+    if (expected.size() != held.size())
+        return testing::AssertionFailure() << expected.size() << " records expected, " << held.size() << " held";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t> want = bytesOf(std::vector<R>{expected[i]});
+        const std::vector<uint8_t> got = bytesOf(std::vector<R>{held[i]});
+        if (want == got) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        return testing::AssertionFailure() << "record " << i << " first differs at byte " << at << "\n  expected "
+                                           << hexText(want) << "\n  held     " << hexText(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames the device received, one a line, for the message of a failed check.
+std::string frameList(const std::vector<CyclingSim::Frame>& frames) {
+    constexpr std::size_t kShown = 28;  // an upload block's header, with its range of points
+    std::ostringstream out;
+    out << "frames received by the device: " << frames.size() << "\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << "  " << i << ": " << frames[i].bytes.size() << " bytes: " << hexText(frames[i].bytes, kShown)
+            << (frames[i].checkOk ? "" : " (wrong check byte)") << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(TransferJobTest, DownloadedTrainingMatchesTheGoldenFile) {
@@ -201,7 +242,7 @@
     cri = 1;
     auto page = boost::make_shared<PageCallback>(&cri);
     ASSERT_EQ(0, CSaveFileService::Create()->SaveFile("20120601080000.gpx", &cri, page));
-    ASSERT_TRUE(waitFor([&] { return rig.framesOf(0x81).size() >= 4; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return rig.framesOf(0x81).size() >= 4; }, 20s)) << frameList(rig.sim.received());
 
     testing::internal::CaptureStderr();
     FB::ModuleThreads::instance().joinAll();
@@ -239,7 +280,12 @@
     std::vector<std::vector<uint8_t>> sent;
     for (const CyclingSim::Frame& f : rig.sim.received())
         if (f.command == 0x90 || f.command == 0x91) sent.push_back(f.bytes);
-    EXPECT_EQ(expected, sent);
+    EXPECT_EQ(expected.size(), sent.size()) << frameList(rig.sim.received());
+    // Frame by frame and as text, so that a failure shows the whole of the frame.
+    for (std::size_t i = 0; i < std::min(expected.size(), sent.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hexText(expected[i]), hexText(sent[i]));
+    }
     EXPECT_EQ(1u, rig.sim.trainings().size());
 }
 
@@ -288,16 +334,16 @@
     rig.sim.addTraining(original);
     ASSERT_EQ(kSaved, save("20120601080000.gpx"));
     ASSERT_EQ((std::vector<int>{14, 16}), copy(saved("20120601080000.gpx")));
-    ASSERT_TRUE(rig.waitForTrainings(2, 10s));
+    ASSERT_TRUE(rig.waitForTrainings(2, 10s)) << frameList(rig.sim.received());
 
     const std::vector<CyclingSim::Training> held = rig.sim.trainings();
     ASSERT_EQ(2u, held.size());
     const CyclingSim::Training& back = held[1];
-    EXPECT_EQ(bytesOf(std::vector<tagDB_TRAIN>{original.train}), bytesOf(std::vector<tagDB_TRAIN>{back.train}));
-    EXPECT_EQ(bytesOf(original.laps), bytesOf(back.laps));
-    EXPECT_EQ(bytesOf(original.points), bytesOf(back.points));
+    EXPECT_TRUE(sameRecords(std::vector<tagDB_TRAIN>{original.train}, std::vector<tagDB_TRAIN>{back.train}));
+    EXPECT_TRUE(sameRecords(original.laps, back.laps));
+    EXPECT_TRUE(sameRecords(original.points, back.points));
     // One lap block and three point blocks of at most 63.
-    EXPECT_EQ(4u, rig.framesOf(0x91).size());
+    EXPECT_EQ(4u, rig.framesOf(0x91).size()) << frameList(rig.sim.received());
 }
 
 // Devices that go wrong for a whole exchange. Each job ends with 18 on a count of its own,
